The input scripts in the combo and Boolean cell tests run on a worker thread, but their check for an open list reads the popup menu site and the menu object directly, although both belong to the thread that runs the grid. The Boolean list test also reads the list box from the worker with sends that have no time limit, and the recorded editor keys sit in a vector that can move while another thread reads it. These checks should be safe to make from the script's thread, with the tests expecting the same results as today.

ChoiceGrid serves two threads. The grid's thread creates the windows, runs the message loop and opens the lists, while an input script on a worker sends keys and waits for their effect. The counters m_nListsFilled and m_nEditorKeyUps and the handle m_hList are atomics, so the class already expects to be read from the other side. Not everything it offers follows that rule, though.

The clearest break is ListShown. The scripts call it from CellInputWaitFor, and it takes CExtPopupMenuSite::g_DefPopupMenuSite, fetches GetTopMenu and calls IsAnimationFinished on the result. The site keeps these as plain pointers and serves the thread whose keyboard and mouse it routes. Nothing stops the grid's thread from changing them between the fetch and the call.

The site can also delete the top menu object when it resets. A worker that has just read a non-null pTop can therefore call a member of a menu that no longer exists. Even without a deletion, the worker reads ordinary members while another thread writes them, which is undefined behaviour in C++. In practice this would appear as a rare wrong answer or a crash in a test that otherwise passes, and such a failure is hard to trace back to its cause.

The second weak spot is how the Boolean list test reads the list. For F4 in the editor, readList runs through run.OnGui. For the drop-down button, the lambda passed to inTheList simply calls fn on the worker, so every LB_GETCOUNT, LB_GETTEXT, LB_GETITEMDATA and LB_GETCURSEL is a cross-thread SendMessageA without a time limit. If the grid's thread stopped retrieving messages at that moment, the worker would wait for as long as that lasted, and probably so would any join on that worker.

The third is m_editorKeyUps. The window procedure hook pushes a key into the vector and then increments the atomic counter, and HeardEditorKeyUp reads the entries below that counter. The counter publishes each entry correctly, but a later push_back may reallocate the storage. With one key recorded, a reader can be looking at element 0 while the push of the second key moves the array and frees the old block.

For the list check I want the question answered on the thread that owns the menus. Adding a lock to the test would not help, because the toolkit's own code changes the site without taking any lock of mine. Making more fields of ChoiceGrid atomic would not help either, since the state at risk is in the site and the menu. A message sent to the grid window does what is needed: Windows runs the receiver on the window's thread, at a point where that thread is retrieving messages, and hands back the result.

ChoiceGrid therefore overrides WindowProc and recognises one registered message, whose name is fixed in ChoiceListMessage. I prefer a registered message to a WM_APP offset because the grid class might already use a number in that range, and the toolkit uses process-wide message identifiers of its own. Every other message goes to CExtGridWnd::WindowProc unchanged. ListShown keeps its name and signature, so its callers stay as they are, but its body becomes a SendMessageTimeoutA with a limit of 2000 milliseconds.

A timeout counts as not shown. That suits callers that poll, because CellInputWaitFor can simply ask again. The old conditions move into TakeShownList and still hold: at least one list filled, a visible list window, a top menu with its animation finished, and no level animating. Nothing is passed by pointer in the message, so a request that times out leaves no reference to the worker's stack behind.

While the grid's thread is answering, it can also copy what the list holds. TakeShownList stores the texts, the item data and the selected index in the grid, and the tests compare these copies once the script has ended. This replaces readList and the onGui argument of inTheList, and both routes into the Boolean list then read it in the same way. The alternative was to give the button route its own equivalent of run.OnGui, but that would keep two mechanisms for one job.

Take the Boolean cell with "Ja" for true and "Nein" for false, currently true. Today the button route makes the worker send for a count of 2, fetch each text and its data, and then fetch the selection 0. With the new code the first positive answer from ListShown has already stored "Ja" and "Nein", the data 1 and 0, and the selection 0. Down and Enter follow as before, so the cell should still end on "Nein" and the expectations keep their values.

The combo test reaches the same point through F4. It now obtains the count and the selection with a separate OnGui call after ListShown; the new version takes them from the copy made during the check. For "Rot", "Gruen" and "Blau" with "Gruen" current, it still expects 3 entries and selection 1. The editor is still checked for destruction straight after the list is found, and End and Enter still pick the last entry.

For the key record, a fixed array of 64 entries is enough, since recording already stops at 64. Each key goes into the slot given by the counter's value, and the counter is incremented afterwards. A reader that sees the value 1 can read slot 0 safely, because the second key is written to slot 1 and the storage never moves. HeardEditorKeyUp indexes the array exactly as it did the vector and needs no change.

A few edges deserve attention. A grid without a window makes the send fail, so the answer is false. Each positive answer replaces the copied list instead of appending to it, so asking twice cannot double the texts. Before any list has been found the selection stays at -2, which no real selection equals. The copies are ordinary members, so a script must not read them before ListShown has returned true, and the comment on them says so.

No new test case is needed, because a data race cannot be pinned down reliably by an assertion. The existing cases should keep proving that the list opens, shows the right entries and applies the choice. What remains to be confirmed when the tests are built is that sent messages are handled while the list is open. I expect so, because the present tests already read the list box with cross-thread sends in exactly that state.

@@ -100,6 +100,14 @@
     return sz;
 }
 
+// The message that has a ChoiceGrid look for its list on its own thread, the one that owns the
+// popup menus.
+UINT ChoiceListMessage()
+{
+    static const UINT nMsg = ::RegisterWindowMessageA("GridCellChoiceInput.ListShown");
+    return nMsg;
+}
+
 // A grid that writes down the lists its cells fill, the keys its editors hear, the changes by
 // the user and the committed edits.
 class ChoiceGrid : public CExtGridWnd
@@ -107,8 +115,13 @@
 public:
     std::atomic<int> m_nListsFilled{0};
     std::atomic<HWND> m_hList{nullptr};
+    // The shown list's texts, item data and selection, to be read once ListShown answered true.
+    std::vector<std::string> m_listTexts;
+    std::vector<LPARAM> m_listData;
+    int m_nListSelected = -2;
+    // The counter grows after its key is stored: the keys below it can be read on any thread.
     std::atomic<int> m_nEditorKeyUps{0};
-    std::vector<UINT> m_editorKeyUps;
+    UINT m_editorKeyUps[64] = {};
     std::atomic<int> m_nChangedByUser{0};
     std::atomic<int> m_nCommits{0};
     void OnCellChangedByUser(CExtGridCell& cell, LONG nColNo, LONG nRowNo, INT nColType, INT nRowType) override
@@ -122,14 +135,42 @@
         CExtGridWnd::OnCellEditCommitted(pCell, nColNo, nRowNo, nColType, nRowType, hWndSource);
         ++m_nCommits;
     }
+    // Whether the list is open and at rest; the script's thread may ask. No answer within two
+    // seconds counts as not shown.
     bool ListShown() const
+    {
+        DWORD_PTR nShown = 0;
+        return ::SendMessageTimeoutA(GetSafeHwnd(), ChoiceListMessage(), 0, 0, SMTO_NORMAL, 2000, &nShown) != 0
+               && nShown != 0;
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == ChoiceListMessage())
+            return TakeShownList() ? 1 : 0;
+        return CExtGridWnd::WindowProc(message, wParam, lParam);
+    }
+    // On the grid's thread only: copies what the list holds when it is open and at rest.
+    bool TakeShownList()
     {
         const HWND h = m_hList;
         if (m_nListsFilled == 0 || h == nullptr || !::IsWindowVisible(h))
             return false;
         CExtPopupMenuSite& site = CExtPopupMenuSite::g_DefPopupMenuSite;
         CExtPopupMenuWnd* pTop = site.GetTopMenu();
-        return pTop != nullptr && pTop->IsAnimationFinished() && site.GetAnimatingMenu() == nullptr;
+        if (pTop == nullptr || !pTop->IsAnimationFinished() || site.GetAnimatingMenu() != nullptr)
+            return false;
+        m_listTexts.clear();
+        m_listData.clear();
+        const int n = (int)::SendMessageA(h, LB_GETCOUNT, 0, 0);
+        for (int i = 0; i < n; ++i)
+        {
+            char sz[32] = {};
+            ::SendMessageA(h, LB_GETTEXT, (WPARAM)i, (LPARAM)sz);
+            m_listTexts.push_back(sz);
+            m_listData.push_back(::SendMessageA(h, LB_GETITEMDATA, (WPARAM)i, 0));
+        }
+        m_nListSelected = (int)::SendMessageA(h, LB_GETCURSEL, 0, 0);
+        return true;
     }
     bool HeardEditorKeyUp(UINT nVirtKey) const
     {
@@ -153,9 +194,10 @@
                                             LPARAM lParam, HWND hWndEditor, LONG nVisibleColNo, LONG nVisibleRowNo,
                                             LONG nColNo, LONG nRowNo, INT nColType, INT nRowType) override
     {
-        if (message == WM_KEYUP && m_editorKeyUps.size() < 64)
-        {
-            m_editorKeyUps.push_back((UINT)wParam);
+        const int nKeyUps = m_nEditorKeyUps;
+        if (message == WM_KEYUP && nKeyUps < 64)
+        {
+            m_editorKeyUps[nKeyUps] = (UINT)wParam;
             ++m_nEditorKeyUps;
         }
         return CExtGridWnd::OnGridCellInplaceControlWindowProc(cell, lResult, message, wParam, lParam, hWndEditor,
@@ -325,22 +367,17 @@
     ASSERT_NE(nullptr, pCombo);
     f.Focus(1, 2);
     ChoiceGrid& grid = f.grid;
-    int nSelected = -2, nCount = -1;
     bool bEditorGone = false;
-    ASSERT_TRUE(ChoiceEdit(grid, nullptr, [&](telvtest::EditingScript& run, HWND hEditor) {
+    ASSERT_TRUE(ChoiceEdit(grid, nullptr, [&](telvtest::EditingScript&, HWND hEditor) {
         if (!ChoiceKeys({VK_F4}) || !CellInputWaitFor([&] { return grid.ListShown(); }))
             return false;
         bEditorGone = !::IsWindow(hEditor);
-        run.OnGui([&] {
-            nCount = (int)::SendMessageA(grid.m_hList, LB_GETCOUNT, 0, 0);
-            nSelected = (int)::SendMessageA(grid.m_hList, LB_GETCURSEL, 0, 0);
-        });
         const HWND hList = grid.m_hList;
         return ChoiceKeys({VK_END, VK_RETURN}) && CellInputWaitFor([&] { return !::IsWindowVisible(hList); });
     }));
     EXPECT_TRUE(bEditorGone);
-    EXPECT_EQ(3, nCount);
-    EXPECT_EQ(1, nSelected);
+    EXPECT_EQ(3u, grid.m_listTexts.size());
+    EXPECT_EQ(1, grid.m_nListSelected);
     EXPECT_EQ("Blau", ChoiceCellText(*pCombo));
     EXPECT_EQ(2, pCombo->CurSelGet());
 }
@@ -428,34 +465,18 @@
         f.Focus(1, 2);
         f.grid.UpdateWindow();
         ChoiceGrid& grid = f.grid;
-        std::vector<std::string> texts;
-        std::vector<LPARAM> data;
-        int nSelected = -2;
-        auto readList = [&] {
-            const HWND hList = grid.m_hList;
-            const int n = (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0);
-            for (int i = 0; i < n; ++i)
-            {
-                char sz[32] = {};
-                ::SendMessageA(hList, LB_GETTEXT, (WPARAM)i, (LPARAM)sz);
-                texts.push_back(sz);
-                data.push_back(::SendMessageA(hList, LB_GETITEMDATA, (WPARAM)i, 0));
-            }
-            nSelected = (int)::SendMessageA(hList, LB_GETCURSEL, 0, 0);
-        };
-        // In the list: read it, then Down and Enter choose the false text.
-        auto inTheList = [&](const std::function<void(std::function<void()>)>& onGui) {
+        // In the list, which the grid copies when it is found shown: Down and Enter choose the
+        // false text.
+        auto inTheList = [&] {
             if (!CellInputWaitFor([&] { return grid.ListShown(); }))
                 return false;
-            onGui(readList);
             const HWND hList = grid.m_hList;
             return ChoiceKeys({VK_DOWN, VK_RETURN}) && CellInputWaitFor([&] { return !::IsWindowVisible(hList); });
         };
         if (c.bFromEditor)
         {
-            ASSERT_TRUE(ChoiceEdit(grid, nullptr, [&](telvtest::EditingScript& run, HWND) {
-                return ChoiceKeys({VK_F4})
-                       && inTheList([&](std::function<void()> fn) { run.OnGui(fn); });
+            ASSERT_TRUE(ChoiceEdit(grid, nullptr, [&](telvtest::EditingScript&, HWND) {
+                return ChoiceKeys({VK_F4}) && inTheList();
             })) << c.szWhat;
         }
         else
@@ -468,13 +489,12 @@
             ASSERT_TRUE(ChoiceRun([&] {
                 if (!telvtest::MoveMouse(ptButton) || !ChoiceMouse({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}))
                     return false;
-                // The list runs in the test thread's loop; its messages answer the worker.
-                return inTheList([&](std::function<void()> fn) { fn(); });
+                return inTheList();
             }, grid.GetSafeHwnd())) << c.szWhat;
         }
-        EXPECT_EQ((std::vector<std::string>{"Ja", "Nein"}), texts) << c.szWhat;
-        EXPECT_EQ((std::vector<LPARAM>{1, 0}), data) << c.szWhat;
-        EXPECT_EQ(0, nSelected) << c.szWhat;
+        EXPECT_EQ((std::vector<std::string>{"Ja", "Nein"}), grid.m_listTexts) << c.szWhat;
+        EXPECT_EQ((std::vector<LPARAM>{1, 0}), grid.m_listData) << c.szWhat;
+        EXPECT_EQ(0, grid.m_nListSelected) << c.szWhat;
         EXPECT_FALSE(pBool->ValueGet()) << c.szWhat;
         EXPECT_EQ("Nein", ChoiceCellText(*pBool)) << c.szWhat;
         EXPECT_GE(grid.m_nCommits.load(), 1) << c.szWhat;
